The long-stream test takes its events only through `CJorvet::read_event_frames`. A program that uses the C interface has them packed into a buffer of its own by `jv_next_events`, and no long stream goes that way. A fault in that function's record layout, order or memory use over hundreds of thousands of frames would go unnoticed here.

Run the same stream, behind the same devices, through `jv_next_events` as well. It should be held to the same demands: every frame whole, in order, none lost or dropped, and memory flat. The present case must keep its name and its checks, and `JORVET_TEST_FRAMES` should set the length of both.

The present stream case is one long test body. It works out how many frames to send, starts a sender thread, and then loops: it calls `read_event_frames`, waits with `wait_for_event` if that returned nothing, and compares each frame with what was sent. So the only route out of the library that it exercises is the vector of shared frame pointers.

`jv_next_events` is a different route. It copies events into memory of the caller, each behind a `jv_packed_event` head, with `record_size` leading to the next record. That involves code of its own for fitting, padding and advancing, which the class method has no use for. An error there may show only after many batches, for instance when a batch ends just where the buffer is full, and a long ordered stream is good at finding that.

What both routes share is everything around the taking: the sender, its throttling, the baseline for memory and the checks at the end. Copying that body into a second test would leave two throttled threads to keep in step. I prefer to let the existing body stay where it is and become a function that receives the way of taking as a callable. The two tests are then short and differ only in what they are about.

For that, `Streams` can no longer be a mere alias of `EachLink`. I make it a class derived from `EachLink`, which keeps the suite name, and the `INSTANTIATE_TEST_SUITE_P` line for the bridge and the super-speed controller still applies to it unchanged. The name of the present test stays too, so a filter that selects it still works.

The locals `expected`, `taken` and `gave_up` move into the fixture, because both the shared function and the callables need them. `taken` and `gave_up` remain atomic, since the sender thread reads them while the test thread writes them. Google Test makes a fresh fixture for each test, so each stream starts with zero frames taken and `gave_up` false.

The contract of the callable has to be precise. It takes what has come, waits if there is nothing, and returns false when the wait fails. The class version returns true when `read_event_frames` gave something, and otherwise returns whether `wait_for_event` gave `JV_OK`. An empty read followed by a good wait therefore goes round the loop again, just as it does now, and a failed wait ends the loop and leaves the report to the count check.

A wrong frame is handled in one place for both routes. Counting a frame that is not as it was sent adds the failure with the frame's number, sets `gave_up`, and still increments `taken`, which is what the present loop does. The shared loop leaves when the callable returns false or when `gave_up` is set, so the sender is stopped in the same way as before.

For the packed route I need a second comparison beside `is_frame` for `EVENT_FRAME`. It checks the id, the low byte of the frame number in `seq`, the status word 0xA000 and the data. It also demands that `lost` and `dropped` are 0, because the record carries both and this stream has no gaps and no event limit. The length is compared before the data, so that a record with a wrong length is never read as if it held 1017 bytes.

`record_size` deserves a check as well, since the walk depends on it. The manual of `jv_next_events` says that it is a multiple of 8, and it cannot be smaller than the head plus the data. If a record is wrong, its size cannot be trusted to lead to the next one, so the walk over the batch stops as soon as `gave_up` is set. The class route has no such problem and goes on to the end of its batch, as it does today.

The buffer has to be aligned to 8, so I use a vector of `std::uint64_t` and look at it as bytes. Each head is copied out with `std::memcpy` before its members are read, which avoids treating the vector's storage as an object of another type. The data are compared in place, right after the head.

The size of the buffer matters for what the test finds. I choose 256 KiB. With a head of 48 bytes and 1017 data bytes a record needs 1065 bytes, rounded up to 1072, so at most 244 records fit. A burst has 500 frames, so a full buffer ends within a burst and the next call has to continue exactly there. A buffer large enough for all that can be queued would rarely test that seam.

Take frame 258, which is 0x0102, as an example. The sender gives it `seq` 2 and data that begin 02 01 00 00. Today this frame is seen only as an `EVENT_FRAME`, and if `jv_next_events` put its data 8 bytes too far on, the stream test would still pass. With the second route the comparison of that record fails, and the message says "frame 258", unless an earlier frame had the same fault and ended the stream first.

As a second example, let `JORVET_TEST_FRAMES` be 1000. The class route behaves as before: it reads whatever is queued until 1000 frames are counted. The packed route sends the same two bursts and needs at least five calls, because 1000 records do not fit into four batches of 244. Both routes read the variable in the shared function, so a long run lengthens both.

The cost is time: the default 512 MiB now passes four times instead of twice, once for each device and route. I accept that instead of giving the packed route a shorter stream, because flat memory shows only over length, and the sanitizer builds already use 64 MiB. The wait in `jv_next_events` gets 10000 ms, the same limit that the fixture sets for its event waits, so a busy machine is no more likely to fail one route than the other.

@@ -1,4 +1,6 @@
-// A long stream of events: every frame arrives, whole and in order, and memory stays flat.
+// A long stream of events: every frame arrives, whole and in order, and memory stays flat, whether a program takes the
+// frames themselves or has them packed into a buffer of its own.
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -24,6 +26,9 @@
 constexpr std::size_t burst_frames = 500;
 // The sender waits while more than 2000 frames are ahead of the reader.
 constexpr std::size_t max_ahead = 2000; // frames sent and not yet taken: the device's queue holds twice that
+// The buffer for packed events, in words of 8 bytes, which is its alignment. It holds fewer frames than a burst, so
+// that a full batch ends within one and the next batch has to go on from there.
+constexpr std::size_t packed_words = std::size_t{32} << 10; // 256 KiB
 
 // Second field of /proc/self/statm, the resident pages; if the file cannot be read, resident stays
 // 0.
@@ -53,6 +58,16 @@
     return bytes;
 }
 
+// Whether a packed event, with its data at `data`, is that frame, and nothing is missing before it.
+bool is_frame(const jv_packed_event& event, const unsigned char* data, std::size_t frame, byte_vector& expected) {
+    expected.clear();
+    put_data(expected, frame);
+    // The length comes before the data, so that no more is compared than the record holds.
+    return event.record_size % 8 == 0 && event.record_size >= sizeof(event) + data_bytes && event.id == 7 &&
+           event.seq == static_cast<unsigned char>(frame) && event.status_word == 0xA000 && event.lost == 0 &&
+           event.dropped == 0 && event.length == data_bytes && std::equal(expected.begin(), expected.end(), data);
+}
+
 bool is_frame(const IProtocol::EVENT_FRAME& event, std::size_t frame, byte_vector& expected) {
     expected.clear();
     put_data(expected, frame);
@@ -62,16 +77,34 @@
            event.data == expected;
 }
 
-using Streams = EachLink;
+// The stream behind each device in turn, and how far it has been taken.
+class Streams : public EachLink {
+  protected:
+    // Sends the stream on a thread of its own while `take` takes it here. Each call of `take` counts the frames that
+    // have come, or waits when there are none; it returns false when the wait failed.
+    template <class Take>
+    void expect_whole_stream(Take take);
+
+    // Counts the next frame as taken. One that is not as it was sent fails the test and stops the sender.
+    void count_frame(bool as_sent) {
+        if (!as_sent) {
+            ADD_FAILURE() << "frame " << taken;
+            gave_up = true;
+        }
+        ++taken;
+    }
+
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> gave_up{false};
+    byte_vector expected; // for is_frame
+};
 INSTANTIATE_TEST_SUITE_P(, Streams, ::testing::Values(Behind::bridge, Behind::super_speed_controller));
 
-TEST_P(Streams, OfEventsArriveWholeAndInOrderInFlatMemory) {
+template <class Take>
+void Streams::expect_whole_stream(Take take) {
     const char* const wanted = std::getenv("JORVET_TEST_FRAMES"); // for a long run
     // 524,288 frames by default, 65,536 under a sanitizer.
     const std::size_t frames = wanted != nullptr ? std::stoul(wanted) : stream_bytes / 1024;
-    byte_vector expected;
-    std::atomic<std::size_t> taken{0};
-    std::atomic<bool> gave_up{false};
     std::thread sender([&] {
         // The last burst may run past frames; the reader stops at frames anyway.
         for (std::size_t sent = 0; sent < frames && !gave_up; sent += burst_frames) {
@@ -83,20 +116,8 @@
     });
     long pages_early = 0;
     while (taken < frames) {
-        const auto events = jorvet.read_event_frames();
-        // Waits only when nothing was read; a failed wait ends the loop, and the count check below
-        // reports it.
-        if (events.empty() && jorvet.wait_for_event() != JV_OK)
-            break;
-        for (const auto& event : events) {
-            if (!is_frame(*event, taken, expected)) {
-                ADD_FAILURE() << "frame " << taken;
-                // Stops the sender, and the loop after this batch.
-                gave_up = true;
-            }
-            ++taken;
-        }
-        if (gave_up)
+        // A failed wait ends the loop, and the count check below reports it.
+        if (!take() || gave_up)
             break;
         // The baseline is taken once, after an eighth has arrived, so growth is measured over the
         // rest of the stream.
@@ -109,6 +130,34 @@
     // Releases the sender even while it is still throttled.
     gave_up = true;
     sender.join();
+}
+
+TEST_P(Streams, OfEventsArriveWholeAndInOrderInFlatMemory) {
+    expect_whole_stream([&] {
+        const auto events = jorvet.read_event_frames();
+        for (const auto& event : events)
+            count_frame(is_frame(*event, taken, expected));
+        // Waits only when nothing was read.
+        return !events.empty() || jorvet.wait_for_event() == JV_OK;
+    });
+}
+
+TEST_P(Streams, OfPackedEventsArriveWholeAndInOrderInFlatMemory) {
+    std::vector<std::uint64_t> buffer(packed_words);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    expect_whole_stream([&] {
+        std::size_t count = 0;
+        if (jv_next_events(&jorvet, buffer.data(), packed_words * 8, &count, 10000) != JV_OK)
+            return false;
+        // After a wrong record its size may lead anywhere, so the walk ends there.
+        for (std::size_t place = 0; count > 0 && !gave_up; --count) {
+            jv_packed_event event;
+            std::memcpy(&event, bytes + place, sizeof(event));
+            count_frame(is_frame(event, bytes + place + sizeof(event), taken, expected));
+            place += event.record_size;
+        }
+        return true;
+    });
 }
 
 // A million events for a program that wants the newest thousand and never looks.
